The PDF export tests only export a prepared report. exportPdf can also take a function that paints the pages into a PDF file itself, and these tests never call that form, so it could lose pages, page size, document properties or viewer preferences unnoticed. Please cover it: text, page count, page size and the four document properties should read back, and the menu bar, window UI and centring preferences should reach the file. A missing target folder and a painting function that fails should both raise ReportError and leave no file at the target path.

The opening comment says what the tests do today: they prepare a small three-page report, export it and read the result back with separate PDF readers. The unwritable folder test shows the call itself, which is exportPdf with threePages(), a path and settings(). That is the overload that takes a PreparedReport.

The header output.h declares a second exportPdf. It takes a std::function that receives a path and paints the pages into a PDF file of its own with QPdfWriter. The header describes it as doing the same as the first overload, so it promises the same properties, the same viewer preferences and the same behaviour on failure. These tests hold it to none of that.

The two overloads probably share the step that applies the settings, in which case part of the second one is already exercised indirectly. I do not want to rely on that. Pages from a foreign function may have another size and another count, and the function can fail halfway through, which a prepared report has no direct equivalent for. Those are the points worth pinning down.

The tests need a document that is clearly not the prepared report. I paint two A5 pages, each with the line "Strona n z 2", in a helper beside settings(). Two pages rather than three, and A5 rather than A4, mean that an export which somehow falls back to its own page setup cannot pass by accident. The helper uses reportFont with Arial at 10 points, so the text comes from the same font substitution that reports use.

The order of objects in the helper matters. QPdfWriter finishes the file when the painter ends, so the painter has to be destroyed before the writer. Declaring the writer first and the painter second gives exactly that, both on a normal return and when an exception unwinds the function. A short comment states it, because somebody tidying the declarations could otherwise break it without noticing.

The helper also has to behave when the writer cannot open its file. If the painter is not active, it throws ReportError instead of drawing on an inactive painter. I don't know whether exportPdf places the intermediate pages next to the target or in a temporary folder, and the test should not depend on it. With the throw, a missing folder ends in ReportError whichever location is used: either the function fails at once, or the final write does.

The first new test exports the painted pages with the plain settings and opens the file with QPdfDocument. It expects pageCount() to be 2, and page index 0 must contain "Strona 1 z 2" while index 1 contains "Strona 2 z 2". An A5 sheet is 148 by 210 millimetres, which is 419.53 by 595.28 points, so the rounded size is 420 by 595. For the prepared report the existing check expects a rounded height of 842, and the new one uses the same rounding.

For the properties I compare with the fields of the PdfSettings object that is passed to exportPdf, rather than repeating the strings. The test is about whether what goes in comes out, and this way the expected values cannot drift from the settings helper. All four are checked: title, creator, subject and author. A QPdfWriter file can carry a creator of its own, so it is worth confirming that the one from the settings ends up in the result.

The second new test covers viewer preferences. The settings struct has hideMenubar, hideWindowUI and centerWindow, and I switch on all three for the painted pages. With those inputs the file must hold true under /HideMenubar, /HideWindowUI and /CenterWindow. I leave hideToolbar at its default and expect /HideToolbar to read false, so a mix-up between two neighbouring flags shows up. The raw dictionary is read through QPDF, as in the existing preference test, because it exposes these keys directly.

I leave print scaling out of this test. The preceding test already checks that switched-off scaling is stored as the name /None. What the file contains when scaling stays on is not something the header specifies, so a check on it would fix a detail that nobody has promised.

The failure side has two cases. The first belongs in unwritableFolderRaises, which today passes a prepared report and the path "brak/report.pdf", and expects ReportError and no file. I add the same pair of checks for the painted pages with "brak/painted.pdf". The existing comment about the missing subfolder covers both calls, so it stays as it is.

The second case is a painting function that fails by itself, and it gets its own test. The function first paints both pages completely and only then throws ReportError. That order is deliberate: a function that throws immediately leaves nothing on disk, so the check for a leftover would be trivial. With the pages already written, the header's promise that no partial file remains at the path is put to a real test. I compare only the exception type, since the header does not say whether the message is passed on unchanged.

An alternative is to turn the existing tests into data-driven ones that run over both overloads. I decide against it, because the page count, the page size and the text all differ between the two documents, and each test would need branches or extra columns for them. Separate tests with separate file names also keep to the rule in the opening comment that tests share only the folder and do not depend on order.

Apart from the tests, the file needs the includes for QPainter and QPdfWriter, three new slots so that Qt Test runs the new functions, and an opening comment that mentions the painted pages. The helper can be passed to exportPdf directly, since a plain function converts to std::function and not to PreparedReport, so the call is unambiguous. No existing check changes, and the program itself is not touched.

@@ -2,14 +2,17 @@
  * Prepares a small three-page report, exports it to PDF in a temporary folder and checks the
  * result by opening the file with separate PDF readers. Qt's reader covers text, page count, page
  * size, document properties and the password, while qpdf gives access to the raw viewer
- * preferences. The helpers build the same report and settings for each test, which then changes
- * only the settings it is about. The tests share just the folder and use different file names in
- * it, so they don't depend on each other's order.
+ * preferences. A second document of two pages is painted here directly, for the exportPdf that
+ * takes a painting function in place of a prepared report. The helpers build the same pages and
+ * settings for each test, which then changes only the settings it is about. The tests share just
+ * the folder and use different file names in it, so they don't depend on each other's order.
  */
 #include "platform/report/datasets.h"
 #include "platform/report/output.h"
 
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +53,24 @@
     return s;
 }
 
+// Paints two A5 pages, one line of text each, numbered "Strona n z 2". The painter is declared
+// after the writer, so it ends first and the file is complete when the function returns.
+void paintTwoPages(const QString &pagesPath)
+{
+    QPdfWriter writer(pagesPath);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        throw ReportError(QStringLiteral("Cannot write the pages"));
+    painter.setFont(reportFont(QStringLiteral("Arial"), 10));
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1)
+            writer.newPage();
+        // Half an inch below the top margin.
+        painter.drawText(QPointF(0, writer.logicalDpiY() / 2.0), QStringLiteral("Strona %1 z 2").arg(page));
+    }
+}
+
 } // namespace
 
 class TestReportPdf : public QObject {
@@ -60,6 +81,9 @@
     void passwordIsNeededToOpen();
     void viewerPreferencesAreWritten();
     void unwritableFolderRaises();
+    void paintedPagesReadBack();
+    void paintedPagesTakeViewerPreferences();
+    void failedPaintingLeavesNoFile();
 
 private:
     QTemporaryDir m_dir;
@@ -90,6 +114,29 @@
     QCOMPARE(qRound(a4.height()), 842);
 }
 
+void TestReportPdf::paintedPagesReadBack()
+{
+    const QString path = m_dir.filePath("painted.pdf");
+    const PdfSettings s = settings();
+    exportPdf(paintTwoPages, path, s);
+
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const QString text = pdf.getAllText(page).text();
+        QVERIFY2(text.contains(QStringLiteral("Strona %1 z 2").arg(page + 1)), qPrintable(text));
+        // A5 is 419.53 by 595.28 points; the pages keep the size they were painted at.
+        const QSizeF a5 = pdf.pagePointSize(page);
+        QCOMPARE(qRound(a5.width()), 420);
+        QCOMPARE(qRound(a5.height()), 595);
+    }
+    QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), s.title);
+    QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Creator).toString(), s.creator);
+    QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Subject).toString(), s.subject);
+    QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Author).toString(), s.author);
+}
+
 void TestReportPdf::passwordIsNeededToOpen()
 {
     const QString path = m_dir.filePath("secret.pdf");
@@ -126,12 +173,45 @@
     QCOMPARE(QString::fromStdString(prefs.getKey("/PrintScaling").getName()), QStringLiteral("/None"));
 }
 
+void TestReportPdf::paintedPagesTakeViewerPreferences()
+{
+    const QString path = m_dir.filePath("painted-prefs.pdf");
+    PdfSettings s = settings();
+    s.hideMenubar = true;
+    s.hideWindowUI = true;
+    s.centerWindow = true;
+    exportPdf(paintTwoPages, path, s);
+
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    QPDFObjectHandle prefs = pdf.getRoot().getKey("/ViewerPreferences");
+    QVERIFY(prefs.isDictionary());
+    QCOMPARE(prefs.getKey("/HideMenubar").getBoolValue(), true);
+    QCOMPARE(prefs.getKey("/HideWindowUI").getBoolValue(), true);
+    QCOMPARE(prefs.getKey("/CenterWindow").getBoolValue(), true);
+    QCOMPARE(prefs.getKey("/HideToolbar").getBoolValue(), false);
+}
+
 void TestReportPdf::unwritableFolderRaises()
 {
     // The subfolder "brak" is never created, so the export has nowhere to write and must not
     // create the folder itself.
     QVERIFY_THROWS_EXCEPTION(ReportError, exportPdf(threePages(), m_dir.filePath("brak/report.pdf"), settings()));
     QVERIFY(!QFile::exists(m_dir.filePath("brak/report.pdf")));
+    QVERIFY_THROWS_EXCEPTION(ReportError, exportPdf(paintTwoPages, m_dir.filePath("brak/painted.pdf"), settings()));
+    QVERIFY(!QFile::exists(m_dir.filePath("brak/painted.pdf")));
+}
+
+void TestReportPdf::failedPaintingLeavesNoFile()
+{
+    const QString path = m_dir.filePath("failed.pdf");
+    // The function fails only after its pages are written, so there is something to leave behind.
+    const auto failing = [](const QString &pagesPath) {
+        paintTwoPages(pagesPath);
+        throw ReportError(QStringLiteral("Painting failed"));
+    };
+    QVERIFY_THROWS_EXCEPTION(ReportError, exportPdf(failing, path, settings()));
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestReportPdf)
